When a setup step fails in the thread and process tests, the result is hard to read or never arrives. If the thread to be terminated cannot be created, the test waits for it forever. A child that cannot be started is reported by a bare number, a missing output file looks like empty output, and an exit code that cannot be read passes for the child's own.

Such failures should end the test promptly and say what went wrong, without leaving a gated thread running. The conditions checked today must all stay.

The weak point is what these tests do when something they depend on fails. As long as everything works, the checks are precise. Once a thread, a child or an output file is missing, a test may block without end, or it may report a symptom that lies some distance from the cause.

The worst case is the test that terminates a blocked thread. It creates the event `never`, starts a thread on it and calls `AwaitWaiters(never, 1)` without looking at either handle. `AwaitWaiters` yields in a loop until the waiter count reaches the number asked for, and it has no time limit. If `CreateThread` returns null, the count stays at 0 and the loop never ends. If the event itself is missing, the helper looks up a null handle and then dereferences the null object it gets back.

The same test has a second way to hang. `TerminateThread(t, 33)` is checked with `EXPECT_TRUE`, so a refusal is recorded and the function goes on to wait for the thread with `INFINITE`. Nobody sets `never`, so that wait does not return and the recorded failure may never be followed by a finished run. The process test has the same pattern: `TerminateProcess(proc, 42)` is only expected, and the next statement waits for the child with `INFINITE`.

Making those checks fatal is the obvious remedy, but a plain `ASSERT_TRUE` brings a problem of its own. It returns from the test function while the thread may still be running, and the thread holds a pointer to `gate`, which is a local variable. Depending on timing, it could then read or write a `Gate` that no longer exists. An early return is therefore only safe if the thread is released and waited for first.

I solve that with a small guard, `GateOpener`, whose destructor sets the event and then waits for the thread. It is declared after the event, the gate and the thread handle, so it is destroyed before them on every way out. The alternative is to write `SetEvent` and a wait by hand before each early return, but a fatal gtest check leaves no room for that, and the next check somebody adds would probably forget it. Both events are manual-reset, so setting one a second time does no harm, and a wait on a thread that has already ended returns at once.

The guard also suits the test that mixes object kinds. There the thread starts before the child, and nothing stops the test when `Spawn` hands back an empty result. A null process handle then goes into the array for `WaitForMultipleObjects`, and several later checks probably fail for that single reason. With the guard in place I can stop directly after `Spawn`, because the thread is released on the way out. The thread handle gets its own check first, with the last error in the message.

For children the first question is always which command failed. `Spawn` prints only `GetLastError()`, so a failed start reads as the number 2 and leaves the reader to find the call. I want the command line, the directory and the code in one sentence. The command line has to be converted before the call, because `CreateProcessW` may write to its buffer. The error is saved straight after the call, so that building the message cannot disturb it. `Spawn` still only records the failure and returns, since it has a return value and a fatal gtest check needs a void function.

Two tests try to start a program that does not exist, and both spell out the same block with `STARTUPINFOW`, `none` and `missing`. They read the last error without clearing it beforehand. On the mapped-path test that matters, because a successful start of `run.exe` may itself leave `ERROR_FILE_NOT_FOUND` behind while the layer falls back to `run`. If the later failure set no code at all, the check could then pass on the old value. I move the attempt into `SpawnError`, which sets the last error to 0, makes the call and returns the code. Should the program start after all, the function names the command line and the process id, and it closes both handles.

Exit codes need more than a number as well. The environment test sets `code` to 1 and ignores the result of `GetExitCodeProcess`. If that call fails, the report says that the child returned 1, which is untrue. `HasExitCode` returns a `testing::AssertionResult` and keeps the two cases apart: a failed query reports its last error, and a wrong code is printed beside the expected one. Codes with a customary meaning get a short explanation.

Take a shell that cannot find its command and ends with 127. At present the environment test says that `code` is 127 and not 0. With `HasExitCode(proc, 0)` the message is "exit code 127, expected 0 (command not found)". For 139 it ends in "(as for signal 11)", because the layer reports a child killed by a signal as 128 plus the signal number. I write "as for" on purpose, since a shell may also return such a value itself for a command that was killed. I limit this explanation to codes from 129 to 192, which covers the 64 Linux signals.

Output files have a similar ambiguity. Both tests that read one construct an `std::ifstream` and copy its contents without checking that it opened. If the shell never creates `out.txt`, `text` is empty, and the only message compares an empty string with the expected greeting. With `ReadOutput` the same input first gives a failure that names the path which could not be opened, and then the comparison. A file that exists but is empty gives only the comparison, so the two situations can be told apart.

The test for standard handles does not look at the exit code at all, only at `fds.txt`. Its script ends with an `echo` redirected into that file, so a successful run ends with 0, and I expect exactly that. I keep this check and the one in the environment test non-fatal, because the contents of the file are useful when the code is wrong. The fatal check on the preceding wait stays as it is in both.

In the termination test, `TerminateProcess(proc, 42)` becomes fatal, and both handles are then checked for 42 through `HasExitCode`. If the termination is refused, the child may outlive the test until it ends by itself. I accept that, because there is no other means at hand to stop it after the one under test has failed, and it is better than a test that waits in silence.

All conditions that hold today are still checked with the same values: 33 for the thread, 42 for both process handles, 5 for the script, the two texts and both `ERROR_FILE_NOT_FOUND` results. What a passing run has to confirm is mainly that the guard does not disturb the check that no waiter remains on `never`. It cannot, because its destructor runs only after the last check in the function. The failure paths themselves are hard to trigger in a test without making the layer fail on purpose, so I keep the helpers short enough to verify by reading.

@@ -48,10 +48,72 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  EXPECT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                             flags | DETACHED_PROCESS | CREATE_DEFAULT_ERROR_MODE, env, dir, &si, &pi))
-      << GetLastError();
+  // Converted before the call, which may change the buffer.
+  const std::string shown = win32::Utf16ToUtf8(commandLine);
+  const BOOL started =
+      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                     flags | DETACHED_PROCESS | CREATE_DEFAULT_ERROR_MODE, env, dir, &si, &pi);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(started) << "cannot start [" << shown << "] in "
+                       << (dir ? win32::Utf16ToUtf8(dir) : "the current directory")
+                       << ", last error " << error;
   return pi;
+}
+
+// Tries to start a program that must not start, and returns the last error of the attempt. Fails
+// the test when the program starts after all.
+DWORD SpawnError(std::u16string commandLine) {
+  const std::string shown = win32::Utf16ToUtf8(commandLine);
+  STARTUPINFOW si{};
+  PROCESS_INFORMATION none{};
+  // A failure that sets no error must show as 0 and not as the code of an earlier call.
+  SetLastError(0);
+  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                      nullptr, nullptr, &si, &none);
+  const DWORD error = GetLastError();
+  Handle proc(none.hProcess), mainThread(none.hThread);
+  EXPECT_FALSE(started) << "[" << shown << "] started as process " << none.dwProcessId;
+  return error;
+}
+
+// Opens the gate of a thread and waits for its end when the test function is left, also through a
+// failed ASSERT. The thread uses the Gate, so declare this after the Gate and both handles: it is
+// then destroyed before them.
+struct GateOpener {
+  HANDLE go;
+  HANDLE thread;
+  ~GateOpener() {
+    SetEvent(go);
+    WaitForSingleObject(thread, INFINITE);
+  }
+};
+
+// Whether a child has the exit code `want`. The message explains codes with a customary meaning,
+// so that a missing command or a crash is not taken for a result of the script.
+testing::AssertionResult HasExitCode(HANDLE proc, DWORD want) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(proc, &code))
+    return testing::AssertionFailure() << "GetExitCodeProcess failed, last error " << GetLastError();
+  if (code == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "exit code " << code << ", expected " << want;
+  if (code == STILL_ACTIVE)
+    result << " (still running)";
+  else if (code == 126)
+    result << " (command cannot be executed)";
+  else if (code == 127)
+    result << " (command not found)";
+  else if (code > 128 && code <= 128 + 64)
+    result << " (as for signal " << code - 128 << ")";
+  return result;
+}
+
+// The contents of a file that a child wrote. Fails the test when the file cannot be opened, which
+// would otherwise look like a child that wrote nothing.
+std::string ReadOutput(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open the child's output file " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Thread, WaitableHandleExitCodeAndId) {
@@ -113,12 +175,18 @@
   GTEST_SKIP() << "thread cancellation is not supported under ThreadSanitizer";
 #endif
   Handle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(never.get()) << "CreateEventW failed, last error " << GetLastError();
   Gate gate{never};
   Handle t(CreateThread(nullptr, 0, WaitThenReturn7, &gate, 0, nullptr));
+  // Without a thread AwaitWaiters would never return.
+  ASSERT_TRUE(t.get()) << "CreateThread failed, last error " << GetLastError();
+  // Sets the event only on leaving the test, so that a refused termination does not strand the
+  // thread.
+  GateOpener opener{never, t};
   // Waits until the thread is blocked, so that termination hits it inside its wait. The waiter
   // count of 0 below shows that it left no entry behind on the event.
   AwaitWaiters(never, 1);
-  EXPECT_TRUE(TerminateThread(t, 33));
+  ASSERT_TRUE(TerminateThread(t, 33)) << "last error " << GetLastError();
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(t, &code));
@@ -134,9 +202,14 @@
   Handle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Gate gate{go};
   Handle thread(CreateThread(nullptr, 0, WaitThenReturn7, &gate, 0, nullptr));
+  ASSERT_TRUE(thread.get()) << "CreateThread failed, last error " << GetLastError();
+  // The thread must end before gate does, also when the child cannot be started.
+  GateOpener opener{go, thread};
   // The quotes make "exit 3" one argument, which sh -c runs as its script.
   PROCESS_INFORMATION pi = Spawn(u"/bin/sh -c \"exit 3\"");
   Handle proc(pi.hProcess), mainThread(pi.hThread);
+  // Spawn has reported the reason; the waits below need the handle.
+  ASSERT_TRUE(proc.get());
   EXPECT_GT(pi.dwProcessId, 0u);
 
   // A wait-any reports the lowest ready index, so the checks below make the objects ready from the
@@ -177,12 +250,11 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(opened, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  EXPECT_TRUE(TerminateProcess(proc, 42));
+  // Stops here on failure, since the wait below has no time limit.
+  ASSERT_TRUE(TerminateProcess(proc, 42)) << "last error " << GetLastError();
   EXPECT_EQ(WaitForSingleObject(opened, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(proc, &code));
-  EXPECT_EQ(code, 42u);
-  EXPECT_TRUE(GetExitCodeProcess(opened, &code));
-  EXPECT_EQ(code, 42u);
+  EXPECT_TRUE(HasExitCode(proc, 42));
+  EXPECT_TRUE(HasExitCode(opened, 42));
   // The child has already ended, so it cannot be terminated again and its code stays 42.
   EXPECT_FALSE(TerminateProcess(proc, 1));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -199,12 +271,7 @@
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0x3FFFFFF0u), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-  STARTUPINFOW si{};
-  PROCESS_INFORMATION none{};
-  std::u16string missing = u"/nonexistent/program arg";
-  EXPECT_FALSE(CreateProcessW(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &si, &none));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SpawnError(u"/nonexistent/program arg"), ERROR_FILE_NOT_FOUND);
 }
 
 class ProcessEnv : public testing_support::RootTest {};
@@ -223,12 +290,8 @@
             dir.c_str(), const_cast<char16_t*>(env), CREATE_UNICODE_ENVIRONMENT);
   Handle proc(pi.hProcess), mainThread(pi.hThread);
   ASSERT_EQ(WaitForSingleObject(proc, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(proc, &code);
-  EXPECT_EQ(code, 0u);
-  std::ifstream in(root() / "out.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "hello world|a b|c\\\"d");
+  EXPECT_TRUE(HasExitCode(proc, 0));
+  EXPECT_EQ(ReadOutput(root() / "out.txt"), "hello world|a b|c\\\"d");
 }
 
 TEST_F(ProcessEnv, ADetachedProcessGetsNoneOfItsParentsStandardHandles) {
@@ -240,9 +303,9 @@
       Spawn(u"sh -c \"x=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \\\"$x\\\" > fds.txt\"", dir.c_str());
   Handle proc(pi.hProcess), mainThread(pi.hThread);
   ASSERT_EQ(WaitForSingleObject(proc, INFINITE), WAIT_OBJECT_0);
-  std::ifstream in(root() / "fds.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "/dev/null\n/dev/null\n/dev/null\n");
+  // The script ends with the echo into fds.txt, so 0 means that the file was written.
+  EXPECT_TRUE(HasExitCode(proc, 0));
+  EXPECT_EQ(ReadOutput(root() / "fds.txt"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST_F(ProcessEnv, WindowsProgramPathsAreMapped) {
@@ -260,18 +323,11 @@
   PROCESS_INFORMATION pi = Spawn(u"\"C:\\Program Files\\Tool\\run.exe\" 3", u"C:\\");
   Handle proc(pi.hProcess), mainThread(pi.hThread);
   ASSERT_EQ(WaitForSingleObject(proc, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(proc, &code));
-  EXPECT_EQ(code, 5u);
-
-  STARTUPINFOW si{};
-  PROCESS_INFORMATION none{};
+  EXPECT_TRUE(HasExitCode(proc, 5));
+
   // The directory exists, but it holds neither other.exe nor a file named other, so dropping the
   // extension does not help.
-  std::u16string missing = u"C:\\Program Files\\Tool\\other.exe";
-  EXPECT_FALSE(CreateProcessW(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &si, &none));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SpawnError(u"C:\\Program Files\\Tool\\other.exe"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(CommandLine, SplitsByWindowsRules) {
